Fine-tuned variants of gpt-4.1 and gpt-4.5 select the wrong encoding. A name such as "ft:gpt-4.1-mini" gets Cl100kBase, although the base model it was tuned from gets O200kBase. Token counts and chunk boundaries for these models are therefore computed with the wrong tokenizer, and no error is raised. Names beginning with "ft:gpt-4.1" or "ft:gpt-4.5" should select O200kBase. Other names should keep the result they have today, including the ones that select no encoding. The build should also fail if a fine-tuned prefix ever disagrees with its base model, or if an earlier prefix in the same table hides a later one.

The present lookup ends with a loop over kNamePrefixes that returns the encoding of the first entry the model name begins with. The last five entries of that table are the fine-tuned ones: "ft:gpt-4o", "ft:gpt-4", "ft:gpt-3.5-turbo", "ft:davinci-002" and "ft:babbage-002". Unlike plain prefixes such as "gpt-3.5-turbo-" and "gpt-oss-", these carry no trailing hyphen. "ft:gpt-4" therefore matches any fine-tuned name whose base begins with "gpt-4", whatever character comes next.

That is the cause of the problem. The table comment already knows that "ft:gpt-4" is too broad, because it insists that "ft:gpt-4o" comes first. The same care is missing for the point releases. For "ft:gpt-4.1-mini" the loop rejects "ft:gpt-4o", because the name has a dot where that prefix has an "o". It then accepts "ft:gpt-4" and returns Cl100kBase. "ft:gpt-4.5-preview" takes the same path to the same answer.

The plain names of these two model families should already map to O200kBase in the other entries, which I will confirm before relying on it. A fine-tuned model keeps its base model's vocabulary, so the two answers have to agree. The mistake is silent: get_bpe_from_model returns a perfectly usable tokenizer, just not the right one, and the chunk optimiser, which gets its tokenizer this way, then measures chunks in the wrong tokens. An UnknownModel exception would at least have been noticed.

The smallest repair is two more "ft:" entries placed ahead of "ft:gpt-4". It would correct today's names, but the next point release could fall into the same trap, because only a comment guards the order. I want the compiler to do that guarding. The counts next to the tables are already enforced with static_assert, so a compile-time check suits the style here.

To compare a fine-tuned prefix with a base name, the check needs both without the "ft:" part. So I give the fine-tuned entries a table of their own, kFineTunedPrefixes, which holds only what follows "ft:". The lookup strips kFineTunedMark from the name and searches that table. The check can then pass a base name straight to the same search, with no string concatenation in a constant expression. The search itself becomes one constexpr function, first_prefix, so what the compiler verifies is the rule that runs.

I considered resolving everything after "ft:" through the plain tables, which would need no separate entries at all. That would be wider than the problem, though. It would start accepting fine-tuned names that select nothing today, such as "ft:gpt-oss-20b", and whether those should be accepted is a separate question. It would also tighten "ft:gpt-4", which today accepts any continuation, into whatever the plain entries happen to allow. Keeping explicit fine-tuned prefixes leaves those results alone.

With the new lines, "ft:gpt-4.1-mini" begins with kFineTunedMark, so the remainder "gpt-4.1-mini" is searched in kFineTunedPrefixes. It does not begin with "gpt-4o", it does begin with "gpt-4.1", and the result is O200kBase instead of Cl100kBase. "ft:gpt-4-0613" leaves "gpt-4-0613", which fails "gpt-4o", "gpt-4.1" and "gpt-4.5" before matching "gpt-4". It gets Cl100kBase, exactly as the present loop gives it.

Splitting the table cannot change the result for plain names. A name that begins with "ft:" can only match a prefix that begins with "ft:" or is shorter than that mark and agrees with it, and the plain prefixes are names like "o1-" and "gpt-oss-". So sending the two groups to separate tables loses no match. A bare "ft:" leaves an empty remainder, and since no entry is empty it still selects nothing. A doubled "ft:ft:gpt-4" leaves "ft:gpt-4", which matches no fine-tuned entry, and it matches nothing in the present table either.

The first check, all_reachable, asks for each entry whether the entries before it already match its name. If they do, that entry can never decide anything. Placing "gpt-4" ahead of "gpt-4.1" would make it return false and stop the build. I apply it to the plain prefixes as well, since the same slip would be just as silent there, and it costs nothing at run time.

The second check, fine_tuned_agree, covers the fault at hand, which is a missing entry rather than a misplaced one. For each plain name or prefix it finds what the fine-tuned table would answer and requires the same encoding. With "gpt-4.1" absent, that plain name would fall to "gpt-4" and Cl100kBase, and the assertion would fail against O200kBase. Where the fine-tuned table has no answer, the check passes, because not supporting a fine-tuned variant is a legitimate state. It also settles my point about the base encodings: if the plain entries disagreed with O200kBase, this would not compile.

The counts change along with the split: kNamePrefixes goes from 17 entries to 12, and kFineTunedPrefixes has 7, the five existing ones plus the two point releases. The comment on the plain table must change too, because the order no longer matters there once the overlapping fine-tuned pair has moved out. The function bodies need <span> and <cstddef>, both standard headers. Signatures stay as they are, so callers compile unchanged, and only the chosen encoding differs for the affected names.

A test should pin "ft:gpt-4.1", "ft:gpt-4.1-mini" and "ft:gpt-4.5-preview" to O200kBase, including a full fine-tuned name with colon-separated parts after the base. Beside them, "ft:gpt-4o-mini" should stay O200kBase and "ft:gpt-4-0613" should stay Cl100kBase, so that neither neighbour drifts. "ft:gpt-oss-20b" and a bare "ft:" should still give nothing. If an existing expectation records Cl100kBase for a gpt-4.1 variant, it records the fault, so I should look for one first.

@@ -4,6 +4,8 @@
 
 #include "tokenizer/model_table.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace velmic::tokenizer {
@@ -15,6 +17,19 @@
   std::string_view name;
   Encoding encoding;
 };
+
+// What a fine-tuned model's name begins with; the name of its base model follows.
+constexpr std::string_view kFineTunedMark = "ft:";
+
+// The encoding of the first entry, in table order, that model begins with, if any. A model equal to
+// an entry's name matches it.
+constexpr std::optional<Encoding> first_prefix(std::span<const ModelEntry> prefixes,
+                                               std::string_view model) {
+  for (const ModelEntry& entry : prefixes) {
+    if (model.starts_with(entry.name)) return entry.encoding;
+  }
+  return std::nullopt;
+}
 
 // Each name here is compared whole and appears once, so the order of these entries does not change
 // any result.
@@ -67,7 +82,8 @@
     {"code-davinci-edit-001", Encoding::P50kEdit},
 };
 
-// In this order: "ft:gpt-4o" must come before "ft:gpt-4".
+// For names that do not begin with "ft:". No name begins with two of these prefixes, so their order
+// does not change any result.
 constexpr ModelEntry kNamePrefixes[] = {
     {"o1-", Encoding::O200kBase},
     {"o3-", Encoding::O200kBase},
@@ -81,17 +97,46 @@
     {"gpt-3.5-turbo-", Encoding::Cl100kBase},
     {"gpt-35-turbo-", Encoding::Cl100kBase},
     {"gpt-oss-", Encoding::O200kHarmony},
-    {"ft:gpt-4o", Encoding::O200kBase},
-    {"ft:gpt-4", Encoding::Cl100kBase},
-    {"ft:gpt-3.5-turbo", Encoding::Cl100kBase},
-    {"ft:davinci-002", Encoding::Cl100kBase},
-    {"ft:babbage-002", Encoding::Cl100kBase},
+};
+
+// For what follows "ft:", in this order: "gpt-4" must come after the longer names that begin with
+// it, as their encoding is another.
+constexpr ModelEntry kFineTunedPrefixes[] = {
+    {"gpt-4o", Encoding::O200kBase},
+    {"gpt-4.1", Encoding::O200kBase},
+    {"gpt-4.5", Encoding::O200kBase},
+    {"gpt-4", Encoding::Cl100kBase},
+    {"gpt-3.5-turbo", Encoding::Cl100kBase},
+    {"davinci-002", Encoding::Cl100kBase},
+    {"babbage-002", Encoding::Cl100kBase},
 };
 
 // Adding or removing an entry fails compilation until these counts are changed with it, which
 // keeps the 46 of the file comment true.
 static_assert(std::size(kExactNames) == 46);
-static_assert(std::size(kNamePrefixes) == 17);
+static_assert(std::size(kNamePrefixes) == 12);
+static_assert(std::size(kFineTunedPrefixes) == 7);
+
+// Whether no prefix begins with one before it, which would always match first and hide it.
+constexpr bool all_reachable(std::span<const ModelEntry> prefixes) {
+  for (std::size_t i = 1; i < prefixes.size(); ++i) {
+    if (first_prefix(prefixes.first(i), prefixes[i].name)) return false;
+  }
+  return true;
+}
+static_assert(all_reachable(kNamePrefixes));
+static_assert(all_reachable(kFineTunedPrefixes));
+
+// Whether each of these base names keeps its encoding after "ft:", or selects none there.
+constexpr bool fine_tuned_agree(std::span<const ModelEntry> bases) {
+  for (const ModelEntry& base : bases) {
+    const auto fine_tuned = first_prefix(kFineTunedPrefixes, base.name);
+    if (fine_tuned && *fine_tuned != base.encoding) return false;
+  }
+  return true;
+}
+static_assert(fine_tuned_agree(kExactNames));
+static_assert(fine_tuned_agree(kNamePrefixes));
 
 }  // namespace
 
@@ -107,13 +152,12 @@
   for (const ModelEntry& entry : kExactNames) {
     if (entry.name == model) return entry.encoding;
   }
-  // The first prefix in table order decides: "ft:gpt-4o-mini" begins with both "ft:gpt-4o" and
-  // "ft:gpt-4", and gets O200kBase because "ft:gpt-4o" comes first. A name equal to a prefix, such
-  // as "o1-", matches it.
-  for (const ModelEntry& entry : kNamePrefixes) {
-    if (model.starts_with(entry.name)) return entry.encoding;
+  // A fine-tuned name is matched by what follows "ft:". For "ft:gpt-4.1-mini" that begins with both
+  // "gpt-4.1" and "gpt-4", and gets O200kBase because "gpt-4.1" comes first.
+  if (model.starts_with(kFineTunedMark)) {
+    return first_prefix(kFineTunedPrefixes, model.substr(kFineTunedMark.size()));
   }
-  return std::nullopt;
+  return first_prefix(kNamePrefixes, model);
 }
 
 // The returned reference is to one of the namespace-scope constant tokenizers, so it stays valid
